Navigation texts for Brazilian users come out in European Portuguese. Asking for "pt-BR" selects the same table as "pt", so a Brazilian driver is told "apanhe o ferry" where Brazil says "pegue a balsa".

Give Brazil its own wording for the phrases that clearly differ there: turning around, roundabouts, arrival, tolls, rerouting, compass directions, leaving at a junction and ferries. Both "pt-BR" and "pt_BR" should select it, and phrases without a Brazilian wording should stay as they are in Portuguese. The reported language remains "pt", and other language codes must give the same texts as today.

GetTurnPhraseTable picks a table from the first two characters of the code. The loop compares those characters with KLanguageCodes and returns KTables[column] on the first match. Whatever follows the two letters is ignored, and the comment above the function says as much for "de-AT". For most regions that is a sensible simplification, but for Portuguese it hides a difference that users hear in every trip.

The ferry phrase shows it well. With "pt-BR", the search stops at KPortuguese, which is 5, and KTables[5] is returned. Indexing that table with TurnPhrase::TakeTheFerry reads row 58 and gives "apanhe o ferry". In Brazil the usual verb is "pegar" and the usual noun is "balsa", so the sentence sounds foreign there. Other phrases have the same problem, because the two countries use different words for roundabouts and tolls, and even for the direction east.

The cause lies in the model more than in any one string. A TurnPhraseTable holds only m_column, and that number is used directly as an index into both KPhraseRows and KLanguageCodes. Nothing can say "Portuguese, but with some phrases replaced". So the change has to give m_column a meaning beyond the language columns without touching the class, whose constructor takes a plain uint32_t and can carry such a number already.

The obvious alternative is a seventh column in KPhraseRows. I decide against it for two reasons. It would need a cell in every row, most of them copies of the Portuguese text, and a later correction to the Portuguese column could then easily miss its copy. It would also need a seventh entry in KLanguageCodes, whose entries are two-letter codes that have to differ from one another, and Brazil has no language code of its own.

Changing the Portuguese column itself to Brazilian wording is no solution either, because it would only move the problem to users in Portugal. What fits the data is a short list of differences laid over an existing column. The list holds 15 phrases as pairs of a TurnPhrase and a text, so a reader sees exactly where the two variants part, and the phrase name next to each text makes a wrong row unlikely.

For the numbering, I let the regional tables continue where the languages end. KLanguageCount stays 6 and still sizes the columns and the codes, while KBrazilianPortuguese takes the value 6 and KTableCount becomes 7. One comparison with KLanguageCount then tells a language table from a regional one. KTables gets KTableCount entries, and since TurnPhraseTable has no default constructor, forgetting a regional entry there fails to compile, just as forgetting a language does.

Each regional table is described by one TRegionalVariant: the region code, the language column behind it, and the range of its own phrases. With a single variant I could write a test for KBrazilianPortuguese in each function instead. That would spread the knowledge of Brazil over the lookup, the language query and the search, whereas a description keeps it in one entry. The range uses std::begin and std::end from <iterator>, so no count has to be kept by hand.

The lookup in operator[] first checks whether m_column is at or above KLanguageCount. If it is, it scans the variant's phrases and returns the text of a match. Otherwise, or when nothing matches, it falls through to the existing row test with the column that ColumnOfTable supplies. A linear scan over 15 entries is cheap for building an instruction text, and it allocates nothing. The language tables pay for one extra comparison there and a second one in ColumnOfTable.

With the new lines, "pt-BR" matches column 5 as before, and FindTable then looks at the rest, "-BR". The separator is accepted, the variant's column is 5 and its region is "BR", so the result is 6 and KTables[6] is returned. TakeTheFerry is in the Brazilian list and yields "pegue a balsa". KilometresPerHour is not, so the lookup reads the Portuguese column and yields "km/h", the same text as before.

The suffix needs care at the end of the string. FindTable receives language + 2, which is valid because two non-null characters have already matched. For plain "pt" that pointer is at the terminator, which is neither '-' nor '_', so the column comes back unchanged. The character after the separator is read only once a separator has been found, and std::strncmp stops at the terminator, so "pt-" and "pt-B" are safe and give the Portuguese table.

I accept both separators because language tags use a hyphen and POSIX locale names use an underscore, and either may end up in an options string. The region comparison is exact in case, in line with the existing rule that "DE" finds no column, so "pt-br" keeps the Portuguese table. Like the language, the region is matched by its first two characters, which also lets a locale such as "pt_BR.UTF-8" through.

Language() needs attention as well, because m_column can now be 6 and KLanguageCodes has only six entries, the last at index 5. Through ColumnOfTable the Brazilian table answers "pt". That is also the right answer for callers: the language of the table has not changed, only its wording, and the existing test that compares Language() with an expected code for each locale probably relies on two-letter answers. The comment above it has to say that a region is not reported.

TurnInstruction keeps the address of the table it gets from options.Language. That remains sound, since the Brazilian table is one more constant entry of KTables and lives as long as the program. The phrases are also joined with their neighbours, so the Brazilian texts have to keep the same grammatical shape as the ones they replace: the compass phrases still begin with their preposition, as in "para o leste", and the turning and exit phrases still begin with the verb.

Tests should pin down that "pt-BR" and "pt_BR" give "pegue a balsa" while "pt" and "pt-PT" still give "apanhe o ferry", and that Language() is "pt" for all four. One inherited phrase such as KilometresPerHour should compare equal between the two tables. A value past the last phrase, such as 59 cast to TurnPhrase, should still give the empty string from the Brazilian table, because the scan finds no match and the row test then applies.

@@ -1,8 +1,10 @@
 /*
  * Turns a phrase number into UTF-8 text in one of six languages. The texts sit in one constant
  * matrix with a row per phrase and a column per language, and a TurnPhraseTable is no more than
- * the number of the column it reads. GetTurnPhraseTable maps a language code to one of six
- * constant tables, and indexing that table with a TurnPhrase then picks the row. Everything is
+ * the number of the column it reads. Brazilian Portuguese is the exception: its table has a number
+ * past the columns, holds the phrases that Brazil words differently and takes the others from the
+ * Portuguese column. GetTurnPhraseTable maps a language code to one of these constant tables, and
+ * indexing that table with a TurnPhrase then picks the phrase. Everything is
  * constant data, so lookups allocate nothing, change no state and can be made in any order. The
  * columns, the codes and the tables share one order, which has to be kept in step.
  */
@@ -16,10 +18,12 @@
 namespace {
 
 // These numbers index the columns of KPhraseRows, the entries of KLanguageCodes and those of
-// KTables, so all three follow this order. KLanguageCount stays last because its value, 6 here, is
-// the size of each array. A new language goes in before it and needs a code, a cell in each phrase
-// row and a table. A forgotten cell or code still compiles and leaves a null pointer, whereas a
-// forgotten table does not compile, as TurnPhraseTable has no default constructor.
+// KTables, so all three follow this order. KLanguageCount comes right after the languages because
+// its value, 6 here, is the number of columns and of codes. KTables goes on from there with the
+// regional tables and has KTableCount entries. A new language goes in before KLanguageCount and
+// needs a code, a cell in each phrase row and a table. A forgotten cell or code still compiles and
+// leaves a null pointer, whereas a forgotten table does not compile, as TurnPhraseTable has no
+// default constructor.
 enum TLanguageColumn : uint32_t {
     KEnglish,
     KGerman,
@@ -27,7 +31,10 @@
     KSpanish,
     KSwedish,
     KPortuguese,
-    KLanguageCount
+    KLanguageCount,
+    // Tables of a single region. They have no column, but an entry in KRegionalVariants.
+    KBrazilianPortuguese = KLanguageCount,
+    KTableCount
 };
 
 // Read in both directions: Language goes from column to code, GetTurnPhraseTable from code to
@@ -106,9 +113,69 @@
 };
 // clang-format on
 
-constexpr TurnPhraseTable KTables[KLanguageCount] = {TurnPhraseTable(KEnglish), TurnPhraseTable(KGerman),
-                                                     TurnPhraseTable(KFrench),  TurnPhraseTable(KSpanish),
-                                                     TurnPhraseTable(KSwedish), TurnPhraseTable(KPortuguese)};
+// A phrase that a region words differently from the column of its language.
+struct TRegionalPhrase {
+    TurnPhrase Phrase;
+    const char* Text;
+};
+
+// The Brazilian wording where it differs from the Portuguese column. These texts are joined with
+// their neighbours like those of the rows, so each keeps the shape of the one it replaces.
+constexpr TRegionalPhrase KBrazilianPhrases[] = {
+    {TurnPhrase::TurnAround, "faça o retorno quando possível"},
+    {TurnPhrase::EnterRoundabout, "entre na rotatória"},
+    {TurnPhrase::YouHaveArrived, "você chegou ao seu destino"},
+    {TurnPhrase::Toll, "pedágio"},
+    {TurnPhrase::Rerouting, "recalculando a rota..."},
+    {TurnPhrase::North, "para o norte"},
+    {TurnPhrase::Northeast, "para o nordeste"},
+    {TurnPhrase::East, "para o leste"},
+    {TurnPhrase::Southeast, "para o sudeste"},
+    {TurnPhrase::South, "para o sul"},
+    {TurnPhrase::Southwest, "para o sudoeste"},
+    {TurnPhrase::West, "para o oeste"},
+    {TurnPhrase::Northwest, "para o noroeste"},
+    {TurnPhrase::ExitAtJunction, "saia no trevo"},
+    {TurnPhrase::TakeTheFerry, "pegue a balsa"},
+};
+
+// What a regional table consists of: the two-letter region that selects it, the column of its
+// language, and its own phrases from First up to, but not including, Last.
+struct TRegionalVariant {
+    const char* Region;
+    uint32_t LanguageColumn;
+    const TRegionalPhrase* First;
+    const TRegionalPhrase* Last;
+};
+
+// In the order of the table numbers from KLanguageCount on.
+constexpr TRegionalVariant KRegionalVariants[KTableCount - KLanguageCount] = {
+    {"BR", KPortuguese, std::begin(KBrazilianPhrases), std::end(KBrazilianPhrases)},
+};
+
+// The language column behind a table number, which for a language is the number itself.
+constexpr uint32_t ColumnOfTable(uint32_t table) noexcept {
+    return table < KLanguageCount ? table : KRegionalVariants[table - KLanguageCount].LanguageColumn;
+}
+
+// The table number for a language column and the rest of the code after its two letters. A region
+// counts only behind '-' or '_' and in upper case, and like the language it is compared by two
+// characters. Without a regional table the column is the answer.
+uint32_t FindTable(uint32_t column, const char* suffix) noexcept {
+    if (suffix[0] != '-' && suffix[0] != '_')
+        return column;
+    for (uint32_t table = KLanguageCount; table < KTableCount; ++table) {
+        const TRegionalVariant& variant = KRegionalVariants[table - KLanguageCount];
+        if (variant.LanguageColumn == column && std::strncmp(suffix + 1, variant.Region, 2) == 0)
+            return table;
+    }
+    return column;
+}
+
+constexpr TurnPhraseTable KTables[KTableCount] = {TurnPhraseTable(KEnglish), TurnPhraseTable(KGerman),
+                                                  TurnPhraseTable(KFrench),  TurnPhraseTable(KSpanish),
+                                                  TurnPhraseTable(KSwedish), TurnPhraseTable(KPortuguese),
+                                                  TurnPhraseTable(KBrazilianPortuguese)};
 
 } // namespace
 
@@ -123,23 +190,34 @@
     // underlying type is uint32_t too, so the cast keeps the value and one upper bound is enough;
     // there is no negative case to test.
     const auto row = uint32_t(phrase);
+    // A regional table answers with its own wording first. A phrase it does not hold is read from
+    // the column of its language below.
+    if (m_column >= KLanguageCount) {
+        const TRegionalVariant& variant = KRegionalVariants[m_column - KLanguageCount];
+        for (const TRegionalPhrase* own = variant.First; own != variant.Last; ++own) {
+            if (own->Phrase == phrase)
+                return own->Text;
+        }
+    }
     // KPhraseCount is 59, so 58, TakeTheFerry, is the last row read. A larger number, possible
     // through a cast to TurnPhrase, gets the fallback literal instead of an access past the rows,
     // so callers receive a pointer they can append without a null test. A phrase added to the
-    // enumeration also needs KPhraseCount raised, or it ends in this fallback. The column has no
-    // test here; it has to be below KLanguageCount, as it is for the entries of KTables.
-    return row < KPhraseCount ? KPhraseRows[row][m_column] : "";
+    // enumeration also needs KPhraseCount raised, or it ends in this fallback. The table number has
+    // no test here; it has to be below KTableCount, as it is for the entries of KTables.
+    return row < KPhraseCount ? KPhraseRows[row][ColumnOfTable(m_column)] : "";
 }
 
 // Gives the language actually in use, which can differ from the one asked for: a table obtained
 // for "sv-SE" answers "sv", and one obtained for a language without a column answers "en". Any
-// region suffix is lost, since the table keeps only its column.
-const char* TurnPhraseTable::Language() const noexcept { return KLanguageCodes[m_column]; }
+// region suffix is left out, even where it selected a regional table: the one obtained for "pt-BR"
+// answers "pt".
+const char* TurnPhraseTable::Language() const noexcept { return KLanguageCodes[ColumnOfTable(m_column)]; }
 
 // The reference points into KTables, which exists for the whole run, so a caller may keep its
 // address as long as it likes and never releases it. Equal codes give the same object each time.
 // For "de-AT" the length tests pass, column 0 with "en" does not match, column 1 with "de" does,
-// and KTables[1] is returned; the rest of the code plays no part.
+// and KTables[1] is returned, because no regional table exists for "AT". For "pt-BR" column 5
+// matches, and the region then leads on to KTables[6].
 const TurnPhraseTable& GetTurnPhraseTable(const char* language) noexcept {
     // The order of the three tests matters. Null has to be ruled out before any character is read,
     // and the second character may be read only when the first is not the terminator, because
@@ -156,7 +234,7 @@
         // German. The comparison is exact in case, so "DE" finds no column. Callers holding codes
         // in upper case have to lower them first.
         if (std::strncmp(language, KLanguageCodes[column], 2) == 0)
-            return KTables[column];
+            return KTables[FindTable(column, language + 2)];
     }
     // Reached by codes of two or more characters that match no column, for example "it". Falling
     // back to English rather than reporting an error lets the function be noexcept and return a
